Allocation tracking runs on every managed allocation. It stays cheap by keeping the verdicts, tree nodes and cut paths of stacks it has already seen. Our allocation tests check the resulting counts, but not that this shortcut is taken, so a regression that reads method names again on each allocation would pass. They should pin down that known paths read no method again and that re-entered frames keep what was derived for them. They should also check that kept nodes are charged correctly after a frame end clears both trees, and at the depth limit.

This file holds tests, so there is no production hot path here to speed up. What it can do for the allocation path is guard its speed. The path is fast because each stack frame keeps its allocTree node and its verdict, and because verdicts are cached for good by method id. If one of those shortcuts broke, the numbers in the trees could stay right while each allocation became far more expensive.

The present checks look at outcomes. In VerdictsStayAsFirstDecided, a filter for "Unity" arrives after the first allocation, and the second allocation must still produce the path engine[0], engine[1], engine[2]. That shows the old answer is used. It does not show that the answer came without work: code that fetched the class and namespace again and then discarded them would satisfy the same expectations.

The observable sign of that extra work is a call into the runtime. The fake runtime is a table of function pointers in g_mono, so a test can replace entries after the fixture has set them. I want a counter behind mono_method_get_class and mono_method_full_name, because a method's namespace can be learned only by way of its class or its full name. The replacements return what the fake functions return and also count the call.

I prefer counting to timing. A timed test depends on the machine and needs a threshold that someone has to defend, whereas zero calls is an exact statement. I also prefer it to asserting that nodesValid equals the depth after an allocation. That field is internal bookkeeping, and the allocation callback should be free to manage it differently as long as it does no repeated work.

In the verdict test, counting starts just before the filter is added. After the second allocation and the repeated question about engine[1], the counter must be 0. Then engine[5] is asked for the first time, and the counter must be above 0. The second half matters as much as the first, because it proves that the counter is really wired into the verdict and that the zero is not empty.

A separate case covers alternation, since a cache that remembers only the last stack would handle plain repetition and fail here. Four engine frames stay entered while engine[4] and engine[5] take turns on top, for six allocations. The first two make both paths known, and the other four must read no method. The stack holds five frames, under the ten that a cut path may keep, and none is a user frame, so both trees hold the whole path. Under engine[3] there must be two children with a count of 3 each.

RepeatedPathsAreChargedToTheSameNodes has a gap in its frame-end handling. Its leaf ends with a count of 3 and a value2 of 24, which for 8-byte objects means that the allocTree counters are never cleared along the way. A kept node that was cleared must have its touched flag set again, and so must its ancestors, otherwise a walk from the root misses it. The array already has six objects and the leaf has counted only three, so the other three are free for this.

For those three I clear both trees before each allocation. The leaf then has to show a count of 1 and a value2 of 8 each time, instead of growing from 3 and 24. The touched path in the allocTree must be engine[0], game[1], engine[9], and the gcTree must again give gcPath, with a count of 1 on its cut node. The comment above the test speaks only of the touched flags being cleared, so it should say that this happens to one tree or to both.

The rule that keeps the derived data is in ThreadStack::Push, and it can be tested directly without the callback. I push 11, 12 and 13 and mark all three frames valid. Popping two frames and pushing 12 again must leave both marks at 3. Popping it and pushing 22 must lower both marks to 1. Pushing 13 after that finds the same method in its old slot, but on a different path, so the marks must stay at 1. That last step is the dangerous one, because a stack that trusted the slot alone would charge a node under the wrong parent.

The depth-limit test leaves one real frame and allocates there, but never goes back down. I want to keep the deepest node from the existing walk, re-enter the method that was at that depth, and allocate a third object. The deepest node has a count of 1 after the first object and must have 2 after the third, with no child below it. The stack's frames vector must hold exactly kMaxStackDepth entries, which confirms that the pushes beyond the limit were only counted and used no storage.

The method to re-enter follows from how the stack is filled: index i uses engine[i % 40], so the last real frame is engine[(mono::kMaxStackDepth - 1) % 40]. The third object is allocated after the existing check that the object map has two entries, so that check keeps its meaning. Taking the node out of the walk only gives the loop variable a longer life, and the depth is computed as before.

The counter and the filters are process-wide, so I reset the counter whenever counting starts. The replaced functions need no restoring, because the fixture's set-up fills g_mono afresh for each case. The existing expectations all stay. One assumption still has to be confirmed by running the suite: that the allocation callback asks for a method's class or full name only to reach a verdict. The declared behaviour, a verdict cached for good, supports it.

@@ -16,6 +16,22 @@
 using namespace kel::test;
 
 namespace {
+
+// How often the runtime was asked for a method's class or full name since CountMethodReads.
+int g_methodReads = 0;
+
+void CountMethodReads() {
+  using namespace mono;
+  g_methodReads = 0;
+  g_mono.mono_method_get_class = [](MonoMethod* m) {
+    ++g_methodReads;
+    return C(reinterpret_cast<FakeMethod*>(m)->klass);
+  };
+  g_mono.mono_method_full_name = [](MonoMethod* m, int32_t) {
+    ++g_methodReads;
+    return const_cast<char*>(reinterpret_cast<FakeMethod*>(m)->fullName.c_str());
+  };
+}
 
 TEST_F(Allocation, EmptyStackChargesBothRoots) {
   FakeObject a{24}, b{0};
@@ -72,7 +88,8 @@
 }
 
 // The same stack twice, and a stack that differs only in the innermost frame, after the
-// frame end has cleared the touched flags: the cached nodes must be the same as a fresh walk.
+// frame end has cleared the touched flags of one tree or of both: the cached nodes must be the
+// same as a fresh walk.
 TEST_F(Allocation, RepeatedPathsAreChargedToTheSameNodes) {
   FakeObject objects[6] = {{8}, {8}, {8}, {8}, {8}, {8}};
   Enter(engine[0]);
@@ -95,6 +112,58 @@
   EXPECT_EQ(leaf->count, 3u);
   EXPECT_EQ(leaf->value2, 24u);
   EXPECT_EQ(Main()->allocTree.root.children.size(), 1u);
+  for (int i = 3; i < 6; ++i) {
+    ResetSubtree(&Main()->gcTree.root);
+    ResetSubtree(&Main()->allocTree.root);
+    Enter(engine[9]);
+    Allocate(&objects[i], &bullet);
+    Leave();
+    EXPECT_EQ(TouchedPath(Main()->gcTree.root), gcPath);
+    EXPECT_EQ(TouchedPath(Main()->allocTree.root),
+              (std::vector<uint32_t>{IdOf(engine[0]), IdOf(game[1]), IdOf(engine[9])}));
+    EXPECT_EQ(cut->count, 1u);
+    EXPECT_EQ(leaf->count, 1u);
+    EXPECT_EQ(leaf->value2, 8u);
+  }
+}
+
+// Once two paths are known, allocations that alternate between them read no method.
+TEST_F(Allocation, KnownPathsReadNoMethodAgain) {
+  FakeObject objects[6] = {{8}, {8}, {8}, {8}, {8}, {8}};
+  for (int b = 0; b < 4; ++b) Enter(engine[b]);
+  for (int i = 0; i < 6; ++i) {
+    if (i == 2) CountMethodReads();
+    Enter(engine[4 + i % 2]);
+    Allocate(&objects[i], &bullet);
+    Leave();
+  }
+  EXPECT_EQ(g_methodReads, 0);
+  // Few frames and no user frame: both trees hold the whole path.
+  for (const MonoMethodCallNode* node : {&Main()->allocTree.root, &Main()->gcTree.root}) {
+    for (int b = 0; b < 4; ++b) {
+      node = node->children.Find(IdOf(engine[b]));
+      ASSERT_NE(node, nullptr);
+    }
+    EXPECT_EQ(node->children.size(), 2u);
+    for (const auto& child : node->children) EXPECT_EQ(child.second->count, 3u);
+  }
+}
+
+// Re-entering the same method keeps what was derived there and above; another method drops it.
+TEST_F(Allocation, OnlyAnotherMethodDropsDerivedFrames) {
+  mono::ThreadStack stack;
+  for (uint64_t method : {11, 12, 13}) stack.Push(method);
+  stack.nodesValid = stack.verdictsValid = 3;
+  stack.Pop();
+  stack.Pop();
+  stack.Push(12);
+  EXPECT_EQ(stack.nodesValid, 3u);
+  EXPECT_EQ(stack.verdictsValid, 3u);
+  stack.Pop();
+  stack.Push(22);
+  stack.Push(13);  // the method that was here before, but on another path
+  EXPECT_EQ(stack.nodesValid, 1u);
+  EXPECT_EQ(stack.verdictsValid, 1u);
 }
 
 TEST_F(Allocation, VerdictsStayAsFirstDecided) {
@@ -104,12 +173,15 @@
   Enter(engine[1]);
   Enter(engine[2]);
   Allocate(&a, &bullet);
+  CountMethodReads();
   AddFilterEntry(kNamespaceInclude, "Unity");  // too late for engine[0] and engine[1]
   ResetSubtree(&Main()->gcTree.root);
   Allocate(&b, &bullet);
   EXPECT_EQ(TouchedPath(Main()->gcTree.root), (std::vector<uint32_t>{IdOf(engine[0]), IdOf(engine[1]), IdOf(engine[2])}));
   EXPECT_FALSE(mono::UserFrameVerdict(uint64_t(uintptr_t(engine[1]))));
+  EXPECT_EQ(g_methodReads, 0);
   EXPECT_TRUE(mono::UserFrameVerdict(uint64_t(uintptr_t(engine[5]))));  // first asked now
+  EXPECT_GT(g_methodReads, 0);
 }
 
 TEST_F(Allocation, LeavesWithoutEntersAndOtherThreadsAreIgnored) {
@@ -144,8 +216,8 @@
   FakeObject a{4}, b{4};
   Allocate(&a, &bullet);
   uint32_t depth = 0;
-  for (const MonoMethodCallNode* n = &Main()->allocTree.root; !n->children.empty(); n = n->children.begin()->second)
-    ++depth;
+  const MonoMethodCallNode* deepest = &Main()->allocTree.root;
+  for (; !deepest->children.empty(); deepest = deepest->children.begin()->second) ++depth;
   EXPECT_EQ(depth, mono::kMaxStackDepth);
   // The uncounted pushes are popped first: after extra + 1 leaves one real frame is gone.
   for (uint32_t i = 0; i < extra + 1; ++i) Leave();
@@ -153,6 +225,13 @@
   Allocate(&b, &bullet);
   EXPECT_EQ(Main()->allocTree.root.value, 0u);
   EXPECT_EQ(Main()->objectMap.size(), 2u);
+  // Entering the deepest frame again charges the node it had.
+  Enter(engine[(mono::kMaxStackDepth - 1) % 40]);
+  FakeObject c{4};
+  Allocate(&c, &bullet);
+  EXPECT_EQ(deepest->count, 2u);
+  EXPECT_TRUE(deepest->children.empty());
+  EXPECT_EQ(mono::FindStack(platform::CurrentThreadId())->frames.size(), mono::kMaxStackDepth);
 }
 
 TEST_F(Allocation, SweepSubtractsDeadObjectsFromTheLiveCounters) {
